The session pool tests look mostly at whether a stream was closed and how many dials were made. They never compare the pool's own counts of idle and in-use sessions with that, nor its reports of how dials ended and how long they took. These figures feed the service's monitoring, so a wrong one would pass unnoticed. Please check them. Please also cover sessions returned after an error status or a lost connection, more returned sessions than the pool keeps, a fresh session beside an idle one, requests waiting at the session cap, and several simultaneous start-ups.

The present checks judge the pool from outside. The reuse test compares `fake.dials()` with `c.Dials` and looks at `Closed` on the first stream, and the expiry test waits for `Closed` on the second. Both show what happened to a stream, but neither asks the pool what it believes. `SessionPool::counts()` reports `Idle` and `InUse`, and the service uses such figures, so a session that is closed but still counted would go unnoticed here.

The two quantities can drift apart because a session's stream and its place in the pool's bookkeeping are separate things. Closing a stream sets a flag in the fake transport, while the count lives in the pool. With `Size` 0, two requests in turn give two dials and a closed first stream. If the pool forgot to take those two sessions out of its count, the present lines would still pass. With the new lines the same case also expects `Counts(0, 0)` at the end, so the leak shows.

For `Size` 2 the example runs the other way. The present checks accept one dial and a first stream that is still open. The new ones also want `Counts(0, 1)` during each lease and `Counts(1, 0)` after both. The second request must therefore move the session from idle to in use, and not merely avoid a dial.

I need a way to compare both numbers at once. `PoolCounts` declares no equality operator, and I do not want to change its header for a test. A small `counts` helper turns it into a pair of idle and in use, which googletest can compare and print. A helper that made the checks itself would be just as short, but a failure would then point into the helper. With a returned value, it points at the line of the test that cares.

The start-up gate test and the session cap test already set up interesting moments, so I add the count there. While the dial of the configured server and the dial to `elsewhere` are both held, the pool should say `Counts(0, 1)`, because its counts concern the configured server only. After the refused dial the figure should be `Counts(0, 0)`. At the end of the cap test it should be `Counts(0, 1)` with two dials in all, which shows that the request refused as busy never reached the dialer.

The expiry test needs more care, since the pool's own thread closes the session. The flag on the stream may be set a moment before the count goes down, because closing probably happens outside the pool's lock. I therefore poll for the final `Counts(0, 0)` with `eventually` rather than read it once. In the single-threaded tests the lease's destructor does the work, so reading at once is right.

Next come the rules for giving a session back. A session may serve another request after an error status but not after its connection has failed. The new test first lets `workingDirectory` succeed, then calls `stat` on `/missing`. With an intact stream the fake server answers that there is no such file, the session stays idle, and the next request makes do with the one dial. With `Broken` set, the same call fails as a lost connection, the session is closed, and the next request makes a second dial. The successful first call keeps this apart from the retry of a stale session's first operation.

Two smaller rules belong beside it. Two leases held together with `Size` 1 must leave exactly one idle session and one closed stream. I do not say which of the two is kept, since nothing in the interface promises it, so the fake dialer gets a count of closed streams. A session from `fresh` must be dialled even though an idle one exists, and it must be closed when its lease ends, while the idle one stays open. During that lease the count is `Counts(1, 1)`.

At the session cap, the present test covers only a request that gives up. The more useful outcome is that a place becomes free in time. With `MaxSessions` 1 and a ten-second wait, a second thread asks while the first lease is alive. If `Size` is 1 it should take over the returned session, so there is one dial. If `Size` is 0 the returned session is closed and a second dial follows. The 50 ms pause makes it likely that the thread is already waiting, but the results are the same if it arrives late, so a slow machine cannot make the test fail.

For the start-up gate I want a limit above one, where a count of simultaneous dials says something. Five threads ask a pool with `MaxStartups` 2 while dials are held. Once two have begun, the number must stay at two until the hold ends. Afterwards all five have dialled, and `fake.maxAtOnce()` must be exactly 2. It cannot be less, because both dials are held together, and it must not be more, because the permit lasts for the whole dial. A wait of ten seconds leaves the three queued requests ample time.

The dial reports need a recorder, since `PoolObserver` only takes callbacks. `DialLog` stores the outcome and duration of each report under a mutex, because a dial can end on any requesting thread. Its callback holds a plain pointer, so the log has to be declared before the pool, just as the dialer is. I leave `QueuedForStartup` empty, which the observer allows. A test cannot tell for certain when another thread has entered the queue, and I prefer no check to one that depends on timing.

The report test goes through four kinds of request. A refused dial should be reported as not ok. A dial held for at least 50 ms should not be reported while it is held, and should then be reported as ok with a duration of at least 50 ms. A request served by the idle session makes no dial, and a connection to `elsewhere` makes one that is not the configured server's. That gives three dials seen by the fake and two reports in the log.

The duration check is a lower bound only. The dial has begun before `awaitDials` returns, so the pause lies wholly inside it. An upper bound would depend on the scheduler and would prove little. For the same reason no new test measures how long a request waited, and they look at dials, closed streams and counts instead.

No existing check is relaxed, and the production interface stays as it is. The new expectations rest on what the pool's header says about counts, leases and observers. The implementation should agree with them, but that still has to be confirmed by building and running the whole test binary. The description at the top of the tests also has to mention the counts and reports, because it describes the shared stream state as the only means of observing a session.

@@ -3,19 +3,22 @@
  * dialled again or refused. A fake dialer takes the place of the network: each dial it accepts
  * builds a session on a FakeTransport and keeps a StreamState that it shares with that transport.
  * The pool owns the session, so a test influences and observes it only through the shared state,
- * found by the index of the accepted dial. The last test needs no pool and checks how
- * withOverrides merges connection-test settings into the configured ones.
+ * found by the index of the accepted dial. What the pool says of its own work, its counts and its
+ * reports of dials, is compared with what the dialer saw. The last test needs no pool and checks
+ * how withOverrides merges connection-test settings into the configured ones.
  */
 #include "remote/session_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sftp_fake_peer.h"
@@ -117,6 +120,12 @@
     const std::lock_guard lock(mutex_);
     return streams_.at(i);
   }
+  // How many of the sessions dialled so far have been closed.
+  int closed() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(
+        std::count_if(streams_.begin(), streams_.end(), [](const auto& s) { return s->Closed.load(); }));
+  }
   ssh::Endpoint target(std::size_t i) {
     const std::lock_guard lock(mutex_);
     return targets_.at(i);
@@ -143,6 +152,40 @@
   return s;
 }
 
+// Keeps what the pool reports of its dials, which may end on any thread that asks for a session.
+class DialLog {
+ public:
+  struct Ended {
+    bool Ok;
+    std::chrono::steady_clock::duration Took;
+  };
+
+  // The callback keeps a plain pointer to this log: like the dialer, declare it before the pool.
+  remote::PoolObserver observer() {
+    return {.Dialled =
+                [this](bool ok, std::chrono::steady_clock::duration took) {
+                  const std::lock_guard lock(mutex_);
+                  ended_.push_back({ok, took});
+                },
+            .QueuedForStartup = {}};
+  }
+  std::vector<Ended> ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Ended> ended_;
+};
+
+// The pool's counts as {idle, in use}, to be compared and printed in one check.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+Counts counts(remote::SessionPool& pool) {
+  const remote::PoolCounts now = pool.counts();
+  return {now.Idle, now.InUse};
+}
+
 // Polls every 10 ms for up to 10 s, for effects that come from another thread. The condition is
 // tested before the clock, so one that already holds returns true at once.
 bool eventually(const std::function<bool()>& condition) {
@@ -162,8 +205,9 @@
     std::int64_t Size;
     int Dials;          // for two requests one after the other
     bool FirstClosed;   // the first session closed once its request ended
+    Counts After;       // once both requests have ended
   };
-  for (const Case c : {Case{0, 2, true}, Case{2, 1, false}}) {
+  for (const Case c : {Case{0, 2, true, {0, 0}}, Case{2, 1, false, {1, 0}}}) {
     FakeDialer fake;
     remote::SessionPool pool(
         {.MaxStartups = 8, .Size = c.Size, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 5, .SharedFolder = ""},
@@ -172,9 +216,11 @@
       auto lease = pool.acquire();
       ASSERT_TRUE(lease) << lease.error().Text;
       EXPECT_EQ((*lease)->workingDirectory().value_or(""), "/home/tester");
+      EXPECT_EQ(counts(pool), Counts(0, 1)) << c.Size;
     }
     EXPECT_EQ(fake.dials(), c.Dials) << c.Size;
     EXPECT_EQ(fake.stream(0)->Closed, c.FirstClosed) << c.Size;
+    EXPECT_EQ(counts(pool), c.After) << c.Size;
   }
 }
 
@@ -193,6 +239,8 @@
   EXPECT_TRUE(fake.stream(0)->Closed);
   // Idle past its time: closed by the pool's own thread.
   EXPECT_TRUE(eventually([&] { return fake.stream(1)->Closed.load(); }));
+  // Polled as well, since that thread may close the stream before it counts the session out.
+  EXPECT_TRUE(eventually([&] { return counts(pool) == Counts(0, 0); }));
 }
 
 // Broken is set while Alive stays true, so the pool hands the first session out and the loss shows
@@ -215,6 +263,72 @@
   fake.stream(1)->Broken = true;
   EXPECT_FALSE((*lease)->workingDirectory());
   EXPECT_EQ(fake.dials(), 2);
+}
+
+// The same call fails in both cases: by an error status of the server, which leaves the session fit
+// for the next request, or by a lost connection, which does not. The call before it succeeds, so
+// the failure is never that of a session's first operation.
+TEST(SessionPool, ASessionGoesBackAfterAnErrorStatusButNotAfterALostConnection) {
+  struct Case {
+    bool Lost;
+    int Dials;     // with the request that follows
+    Counts After;  // once the failed request has ended
+  };
+  for (const Case& c : {Case{false, 1, {1, 0}}, Case{true, 2, {0, 0}}}) {
+    FakeDialer fake;
+    remote::SessionPool pool(
+        {.MaxStartups = 8, .Size = 1, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 5, .SharedFolder = ""},
+        configured(), fake.dialer());
+    {
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease) << lease.error().Text;
+      ASSERT_TRUE((*lease)->workingDirectory());
+      fake.stream(0)->Broken = c.Lost;
+      EXPECT_FALSE((*lease)->stat("/missing"));
+    }
+    EXPECT_EQ(fake.stream(0)->Closed, c.Lost);
+    EXPECT_EQ(counts(pool), c.After) << c.Lost;
+    auto next = pool.acquire();
+    ASSERT_TRUE(next) << next.error().Text;
+    EXPECT_TRUE((*next)->workingDirectory());
+    EXPECT_EQ(fake.dials(), c.Dials) << c.Lost;
+  }
+}
+
+// Which of the two sessions is kept is left open; one of them has to go.
+TEST(SessionPool, KeepsNoMoreIdleSessionsThanItsSize) {
+  FakeDialer fake;
+  remote::SessionPool pool(
+      {.MaxStartups = 8, .Size = 1, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 5, .SharedFolder = ""}, configured(),
+      fake.dialer());
+  {
+    auto first = pool.acquire();
+    ASSERT_TRUE(first) << first.error().Text;
+    auto second = pool.acquire();
+    ASSERT_TRUE(second) << second.error().Text;
+    EXPECT_EQ(counts(pool), Counts(0, 2));
+  }
+  EXPECT_EQ(fake.dials(), 2);
+  EXPECT_EQ(fake.closed(), 1);
+  EXPECT_EQ(counts(pool), Counts(1, 0));
+}
+
+TEST(SessionPool, AFreshSessionPassesOverTheIdleOneAndIsNotKept) {
+  FakeDialer fake;
+  remote::SessionPool pool(
+      {.MaxStartups = 8, .Size = 2, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 5, .SharedFolder = ""}, configured(),
+      fake.dialer());
+  { auto lease = pool.acquire(); ASSERT_TRUE(lease); }
+  {
+    auto own = pool.fresh(pool.configured());
+    ASSERT_TRUE(own) << own.error().Text;
+    EXPECT_EQ(fake.dials(), 2);
+    EXPECT_EQ(counts(pool), Counts(1, 1));
+  }
+  // There was room for a second idle session, yet this one is closed.
+  EXPECT_TRUE(fake.stream(1)->Closed);
+  EXPECT_FALSE(fake.stream(0)->Closed);
+  EXPECT_EQ(counts(pool), Counts(1, 0));
 }
 
 // MaxStartups is 1 and dials are held, so the first thread keeps the only turn. Waiting for one
@@ -232,6 +346,8 @@
       [&] { EXPECT_TRUE(pool.fresh(remote::withOverrides(pool.configured(), "elsewhere", 22, "", ""))); });
   fake.awaitDials(2);
   EXPECT_EQ(fake.target(1), (ssh::Endpoint{"elsewhere", 22}));
+  // Both dials are still held, but only the configured server's is counted.
+  EXPECT_EQ(counts(pool), Counts(0, 1));
   // The configured server's second dial waits for the turn, and gives up after the wait.
   auto busy = pool.acquire();
   // Comes back after about one second (WaitSec) while the first dial is still held; the count
@@ -245,6 +361,28 @@
   other.join();
 }
 
+// The hold ends only after two dials have begun, so two do run at once; a third one beside them
+// would show in the dialer's maximum, whenever its thread came.
+TEST(SessionPool, StartUpGateAdmitsAsManyDialsAtOnceAsConfigured) {
+  FakeDialer fake;
+  remote::SessionPool pool(
+      {.MaxStartups = 2, .Size = 0, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 10, .SharedFolder = ""}, configured(),
+      fake.dialer());
+  fake.hold(true);
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 5; ++i) requests.emplace_back([&] { EXPECT_TRUE(pool.acquire()); });
+  fake.awaitDials(2);
+  // Time for the other requests to reach the gate.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.dials(), 2);
+  fake.hold(false);
+  for (std::thread& request : requests) request.join();
+  EXPECT_EQ(fake.dials(), 5);
+  EXPECT_EQ(fake.maxAtOnce(), 2);
+  EXPECT_EQ(fake.closed(), 5);
+  EXPECT_EQ(counts(pool), Counts(0, 0));
+}
+
 // MaxSessions is 1, so a refused dial that kept its place would make the next acquire fail as
 // busy. The last acquire does fail, because lease still holds the one place.
 TEST(SessionPool, SessionCapCountsFailedDialsOut) {
@@ -256,12 +394,77 @@
   auto refused = pool.acquire();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text, "dial tcp 127.0.0.1:22: connect: connection refused");
+  EXPECT_EQ(counts(pool), Counts(0, 0));
   fake.refuse(false);
   auto lease = pool.acquire();
   ASSERT_TRUE(lease) << lease.error().Text;
   auto second = pool.acquire();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().Text, "SFTP server busy: 1 sessions in use");
+  // The refused dial and the lease's: the busy request never reached the dialer.
+  EXPECT_EQ(fake.dials(), 2);
+  EXPECT_EQ(counts(pool), Counts(0, 1));
+}
+
+// A lease holds the one place that MaxSessions allows, so the second request has to wait. With
+// Size 1 it takes over the session that comes back; with Size 0 that session is closed and its
+// place goes to a new dial. The results are the same if the request comes after the pause.
+TEST(SessionPool, ARequestAtTheSessionCapIsServedOnceTheLeaseEnds) {
+  struct Case {
+    std::int64_t Size;
+    int Dials;
+    Counts After;
+  };
+  for (const Case& c : {Case{0, 2, {0, 0}}, Case{1, 1, {1, 0}}}) {
+    FakeDialer fake;
+    remote::SessionPool pool(
+        {.MaxStartups = 8, .Size = c.Size, .IdleSec = 60, .MaxSessions = 1, .WaitSec = 10, .SharedFolder = ""},
+        configured(), fake.dialer());
+    std::atomic<bool> served{false};
+    std::thread waiter;
+    {
+      auto lease = pool.acquire();
+      ASSERT_TRUE(lease) << lease.error().Text;
+      waiter = std::thread([&] { served = pool.acquire().has_value(); });
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(served) << c.Size;
+      EXPECT_EQ(counts(pool), Counts(0, 1)) << c.Size;
+    }
+    waiter.join();
+    EXPECT_TRUE(served) << c.Size;
+    EXPECT_EQ(fake.dials(), c.Dials) << c.Size;
+    EXPECT_EQ(counts(pool), c.After) << c.Size;
+  }
+}
+
+// Of three dials two are reported: the one to another server is not the configured server's. The
+// request served by the idle session makes no dial at all.
+TEST(SessionPool, ReportsHowDialsOfTheConfiguredServerEnded) {
+  FakeDialer fake;
+  DialLog log;
+  remote::SessionPool pool(
+      {.MaxStartups = 8, .Size = 1, .IdleSec = 60, .MaxSessions = 0, .WaitSec = 5, .SharedFolder = ""}, configured(),
+      fake.dialer(), log.observer());
+  fake.refuse(true);
+  EXPECT_FALSE(pool.acquire());
+  fake.refuse(false);
+  fake.hold(true);
+  std::thread slow([&] { EXPECT_TRUE(pool.acquire()); });
+  fake.awaitDials(2);
+  std::this_thread::sleep_for(50ms);
+  // The held dial has not ended, so only the refused one is known.
+  EXPECT_EQ(log.ended().size(), 1u);
+  fake.hold(false);
+  slow.join();
+  EXPECT_TRUE(pool.acquire());
+  EXPECT_TRUE(pool.fresh(remote::withOverrides(pool.configured(), "elsewhere", 22, "", "")));
+  EXPECT_EQ(fake.dials(), 3);
+  const std::vector<DialLog::Ended> ended = log.ended();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_FALSE(ended[0].Ok);
+  EXPECT_TRUE(ended[1].Ok);
+  // The second dial had begun before the pause and ended after it.
+  EXPECT_GE(ended[1].Took, 50ms);
 }
 
 // An empty host or password and a port of 0 or below leave the configured value. Extra keys
